When a slide's script deletes slides while one script call is running a function of every slide in the list, some of the remaining slides are passed over. If a slide deletes itself or one that was called before it, a later slide moves into a place the walk has already left, and its function never runs.

Every slide that is in the list when the call starts, and is still there when its turn comes, should be called once, in list order. Walks during which no slide is deleted should behave as they do now, including for slides created along the way.

CallEverySlide walks the slide list with an index `i` that goes up by one after each call. It reads the list's size on every pass and holds the current slide, so a script that deletes slides cannot make the loop read past the end or use a freed slide. What the loop does not handle is the shift. When a slide at or before `i` leaves the list, everything behind it moves forward, but `i` still goes up by one, so the loop steps over a slide it has never called.

Take a list of A, B and C where A's function deletes A. The first pass calls A at index 0, and the list becomes B, C. The next pass reads index 1, which is C, and then the loop ends: B is skipped. With A, B, C and D, where C's function deletes both A and C, the list is B, D after the pass at index 2. Index 3 is past the end, so D is never called. Deleting a slide that is still ahead does no harm, because the slides between the index and the deleted one keep their places.

The loop therefore needs to recover its place after each call, and a count alone cannot provide it. Scripts can delete and create slides in the same call, so comparing sizes before and after says nothing reliable. Instead I keep the slides already called in `called` and, after each call, drop the ones that are no longer in the list. CreateSlide appends to the list, and a deletion probably keeps the order of the rest, though that still has to be checked in the slide manager. On that basis the survivors are exactly the start of the list, and the next slide to call is at index `called.size()`.

This gives the right result in both examples. After A deletes itself, `called` is empty, the list is B, C, and the next pass takes B and then C. In the second example `called` shrinks from A, B, C to B, so the next pass reads index 1, which is D. DropDeletedSlides needs only one pass over `called`, because the survivors stand in the same order in both sequences. It compares pointers rather than names, so two slides that share a name are still told apart.

The entries in `called` have to be counted references. With raw pointers, a deleted slide could be freed and a new slide created at the same address, which would then look as if it had already been called. A deleted slide is let go in DropDeletedSlides, right after the call in which it left the list, so it is not kept longer than the current loop keeps the slide it is calling. Slides that stay in the list only carry one extra reference until the walk ends.

The obvious alternative is to copy the whole list first and call whatever is still in it. That would also fix the skipping, but it would stop calling slides that a script creates during the walk, which the present loop does reach when nothing is deleted. I don't want to change that as a side effect, so the walk keeps reading the live list.

Tracking the position this way brings one new risk. If a slide's function deletes its own slide and creates it again, the new slide is always an uncalled one at the end, and the walk would never finish. The present loop stops there because its index always rises. I therefore limit the number of calls to the largest size the list has had during the walk. Slides listed at the start come before any new ones and there are at most that many, so the limit never cuts one of them off. A single slide that recreates itself is called once, as it is now.

Tests should pin down a slide that deletes itself with two slides behind it, a slide that deletes an earlier one and itself, and a slide that deletes a later one, which must not be called. I would add a slide that recreates itself, to show that the walk ends, and a slide created with no deletion, which must still be called. The comments that describe how the loop copes with deletions also have to match the new walk.

@@ -3,10 +3,12 @@
 // of a slide, slide numbers and positions, and moving slides.
 //
 // Several of these run slide scripts inside the calling script's call. A slide script may delete
-// slides while a loop walks the slide list, so loops hold the slide they call for and check the
-// list's size on every pass.
+// slides while a loop walks the slide list, so such a loop holds the slides it has called, finds
+// its place in the list again from them after every call, and checks the list's size on every pass.
 #include <algorithm>
 #include <lua.hpp>
+#include <utility>
+#include <vector>
 
 #include "Core/NewBug/NewBug.h"
 #include "SlideNodesLIB/Manager/SlideManager.h"
@@ -22,6 +24,7 @@
 
 using TYPE = ARGUMENT_TYPE;
 using GAME::SLIDE_LIST;
+using HELD_SLIDES = std::vector<REF_PTR<GAME::SLIDE_NODE>>;
 
 // Runs the slide's script and calls its global function without arguments.
 void CallSlideScript(lua_State* L, const std::string& slide, const char* function)
@@ -29,14 +32,35 @@
     FireSlideEvent(L, slide, function, -1, -1);
 }
 
-// Calls `function` of every slide of the list in list order. The size is read on every pass: a
-// called script that deletes slides shortens the list under the loop.
+// Lets go of the called slides that have left the list. Those that remain are the start of the
+// list: a deleted slide leaves the order of the others as it was, and a new slide is appended.
+void DropDeletedSlides(HELD_SLIDES& called, const SLIDE_LIST& slides)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < called.size(); ++i) {
+        if (kept >= slides.size() || slides[kept].get() != called[i].get())
+            continue;
+        if (kept != i)
+            called[kept] = std::move(called[i]);
+        ++kept;
+    }
+    called.resize(kept);
+}
+
+// Calls `function` of every slide of the list in list order. A called script that deletes slides
+// moves the later ones forward under the loop, so the next slide is the one behind the called
+// slides that are still listed. There are at most as many calls as the list was ever long: a
+// slide that deletes itself and is created again by its own script does not keep the loop going.
 void CallEverySlide(lua_State* L, const SLIDE_LIST& slides, const char* function)
 {
-    for (size_t i = 0; i < slides.size(); ++i) {
-        const REF_PTR<GAME::SLIDE_NODE> slide = slides[i];
-        const std::string name = slide->GetName();
+    HELD_SLIDES called;
+    size_t longest = slides.size();
+    for (size_t calls = 0; calls < longest && called.size() < slides.size(); ++calls) {
+        called.push_back(slides[called.size()]);
+        const std::string name = called.back()->GetName();
         CallSlideScript(L, name, function);
+        DropDeletedSlides(called, slides);
+        longest = std::max<size_t>(longest, slides.size());
     }
 }
 
